Each repaint in kitty mode does more work per byte than it needs to. The whole PNG is base64-encoded one appended character at a time into a temporary string, and that string is then copied piecewise into the output. The search for the last lit dot tests single bytes, even over a blank plane, and packing a scanline checks for the row's end at every pair of dots. Make these three steps cheaper, because they run while the screen is being redrawn. The commands sent, the scanlines and the row counts must stay byte for byte the same.

I start with the repaint, because that is the path a user waits on. The file's opening comment says that KittyPictures keeps the last result and that equal input skips the work of making it. A repaint of an unchanged picture therefore does no packing or deflating. It still has to find the lit rows and turn the stored PNG into commands, since kitty_display.cpp calls both lit_dot_rows and append_kitty_picture. Those two steps deserve the most attention, and the packing of scanlines comes after them.

In append_kitty_picture the whole PNG is first encoded into a local string called payload. Nothing reserves space for that string, so it reallocates as it grows. The loop then appends the payload to out in pieces of at most CHUNK bytes, and out may reallocate as well. Every base64 byte is thus written once and copied at least once more, and the temporary string serves no purpose except to be cut up.

The encoder adds its own cost. For each group of three bytes an inner loop counts shift down from 18 to 0 and calls push_back four times. Each push_back has to compare size with capacity and store the new length and the terminator. For a PNG of 7500 bytes that makes 10000 push_back calls, although the final length is known before the first one: it is four digits for every started group of three bytes.

The first step is to let append_base64 size the string once, with (bytes.size() + 2) / 3 * 4 extra characters, and write the digits through a pointer. The shifts and the mask of 63 stay as they are, so the digits are the same. The rest of one or two bytes keeps its padding, now stored at digit[2] and digit[3] instead of being pushed. resize does fill the new space with zeros first, but one bulk fill costs far less than the bookkeeping for each character.

The second step is to drop payload altogether. CHUNK is a multiple of 4, so a full command corresponds to a whole number of three-byte groups, namely 3072 PNG bytes. If I cut the PNG at multiples of 3072, each part encodes without padding except possibly the last, and the joined result equals the encoding of the whole. Each part can then be encoded straight into out, between the command's introducer and its terminator.

The boundary cases need care, because the m=0 and m=1 marks depend on them. Take a PNG of 7500 bytes. Today its payload of 10000 bytes is cut into 4096, 4096 and 1808, marked m=1, m=1 and m=0. With the new cut the parts are 3072, 3072 and 1356 PNG bytes, which encode to the same 4096, 4096 and 1808 bytes with the same marks.

Near one full command the two ways also agree. PNGs of 3070, 3071 and 3072 bytes all encode to 4096 bytes, so today each goes out as one command marked m=0, and each is still a single part of at most 3072 bytes. At 3073 bytes today's payload is 4100 bytes, sent as 4096 and 4. The new second part is one byte, which encodes to two digits and two padding characters. An empty PNG still yields one command without a payload, because the do loop runs once before its condition is tested.

I also reserve the output before the loop. Besides its payload, a later command holds 13 bytes: three for the introducer, three for the m key, five for the q key with its separators, and two for the terminator. The first command holds 10 bytes plus keys, so 13 per command plus keys.size() is enough. Counting png.size() / CHUNK_BYTES + 1 commands with full payloads overshoots a little, and in exchange the formula is simple and out grows at most once here. The temporary string made by keys + "," goes away too.

One new condition follows from writing directly: png must not be a view into out, because out may move while png is still being read. Today the encoding is finished before out is touched. The display passes the PNG that its KittyPictures object holds, and the benchmark and the tests use a separate string, so the condition holds for them.

In lit_dot_rows the search runs backwards over the dots with a predicate on each byte. A blank plane of 640 by 350 costs 224000 tests before the function returns 0. A picture in the upper part of the screen pays almost as much for the blank area below it. Loading eight dots at a time and comparing them with zero brings the blank plane down to 28000 tests. I load with memcpy, which is valid at any address, and byte order does not matter because the word is only compared with zero.

The comment's own example shows that the answer is unchanged. Let the last lit dot have index 12800 on that 640 by 350 plane, with cells 16 high. Today the reverse search stops at that dot, the division gives row 20, and the result is 32. The new search skips 26399 blank words, stops at the word that begins at index 12800, and steps back seven single dots to an end of 12801. One less than that is 12800, so the row is again 20 and the result again 32. If no dot is lit, end is 0 and the function returns 0 as before.

The loop in plane_scanlines asks at every pair whether a right neighbour exists, although only the last dot of an odd row can lack one. I handle whole pairs in a loop without that question and treat the odd dot after it. Such a loop can probably be vectorised by the compiler. For five dots 1, 2, 3, 4, 5 both forms give 0x12, 0x34 and 0x50, and for an even width the extra statement does nothing.

I considered keeping the finished commands beside the stored PNG, so that a repaint would not encode at all. The commands depend on the placement's id, columns, rows, source rectangle and z value, though, so such a store would need a second comparison and more memory. Hand-written vector code for the base64 would tie the file to particular processors. Plain loops with known lengths remove the waste and remain readable.

The tests should pin down that the output is identical. For append_kitty_picture I want PNG sizes of 0, 1, 2, 3, 3071, 3072, 3073 and 7500 bytes, checking the payload lengths, the marks and the padding, and also a call on an out that already holds text. For lit_dot_rows the useful cases are a last lit dot at different offsets within an eight-byte word, a plane whose dot count is not a multiple of eight, and a blank plane. For plane_scanlines an odd and an even width are enough, including a width of one.

@@ -2,13 +2,16 @@
  * Turns the dots of the plane into a paletted PNG and wraps it in kitty graphics commands. The
  * dots are packed two to a byte, deflated and joined with a palette; KittyPictures keeps the last
  * result beside the input it was made from, so that equal input skips this work. The finished
- * bytes are then encoded in base64 and split over commands of bounded size. An empty PNG string
- * stands for no picture throughout.
+ * bytes are then split over commands of bounded size, each part encoded in base64 straight into
+ * the output. An empty PNG string stands for no picture throughout.
  */
 #include "platform/terminal/displays/kitty_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "platform/graphics/palette.h"
@@ -24,6 +27,12 @@
 constexpr std::string_view OVER_CELL_BACKGROUNDS = "-1073741824";
 // Base64 bytes in one command at most; a multiple of 4.
 constexpr std::size_t CHUNK = 4096;
+// The PNG bytes that fill one command. They are whole groups of three, so only the last command's
+// base64 can need padding.
+constexpr std::size_t CHUNK_BYTES = CHUNK / 4 * 3;
+// The bytes of a later command besides its payload: "\x1b_G", "m=1", ",q=2;" and "\x1b\\". The
+// first command needs no more than this beyond its keys.
+constexpr std::size_t CHUNK_FRAMING = 13;
 constexpr int PALETTE_SIZE = 16;
 // libdeflate's levels (the README has the table of the candidates weighed):
 // 9 while the image data is small, as a chart's at the default dot mode is,
@@ -43,17 +52,43 @@
     // bits.
     return static_cast<unsigned char>(bytes[k]);
   };
+  // The length is known beforehand: four digits for every started group of three bytes. The string
+  // is sized once, and the digits are written through a pointer.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* digit = out.data() + start;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(DIGITS[v >> shift & 63]);
+    digit[0] = DIGITS[v >> 18 & 63];
+    digit[1] = DIGITS[v >> 12 & 63];
+    digit[2] = DIGITS[v >> 6 & 63];
+    digit[3] = DIGITS[v & 63];
+    digit += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   const unsigned v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0U);
-  out.push_back(DIGITS[v >> 18 & 63]);
-  out.push_back(DIGITS[v >> 12 & 63]);
-  out.push_back(rest == 2 ? DIGITS[v >> 6 & 63] : '=');
-  out.push_back('=');
+  digit[0] = DIGITS[v >> 18 & 63];
+  digit[1] = DIGITS[v >> 12 & 63];
+  digit[2] = rest == 2 ? DIGITS[v >> 6 & 63] : '=';
+  digit[3] = '=';
+}
+
+// The index just past the last lit dot; 0 when none is lit.
+std::size_t lit_end(std::span<const std::uint8_t> dots) {
+  std::size_t end = dots.size();
+  // Most of a plane is often blank below the picture, so the blank dots are passed over eight at a
+  // time. The copy makes the load valid at any address, and the order of the bytes in the word
+  // does not matter for a comparison with 0.
+  while (end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, dots.data() + (end - sizeof word), sizeof word);
+    if (word != 0) break;
+    end -= sizeof word;
+  }
+  // At most seven blank dots are left behind the last lit one, or before the plane's first word.
+  while (end > 0 && dots[end - 1] == 0) --end;
+  return end;
 }
 
 // Starts with the comma, so a key must already stand before it.
@@ -78,24 +113,26 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = dots.data() + y * width;
     char* packed = out.data() + y * row_bytes + 1;
-    for (std::size_t x = 0; x < width; x += 2) {
-      // The last dot of an odd row has no right neighbour, and the low half stays 0.
-      const unsigned right = x + 1 < width ? row[x + 1] & 15U : 0U;
-      *packed++ = static_cast<char>((row[x] & 15U) << 4 | right);
+    // The whole pairs first, in a loop without a test for a missing neighbour, which leaves the
+    // compiler free to pack many dots at once.
+    for (std::size_t pair = 0; pair < width / 2; ++pair) {
+      const unsigned left = row[2 * pair] & 15U;
+      const unsigned right = row[2 * pair + 1] & 15U;
+      packed[pair] = static_cast<char>(left << 4 | right);
     }
+    // The last dot of an odd row has no right neighbour, and the low half stays 0.
+    if (width % 2 != 0) packed[width / 2] = static_cast<char>((row[width - 1] & 15U) << 4);
   }
   return out;
 }
 
 int lit_dot_rows(const GraphicsPlane& plane, int cell_height) {
-  const std::span<const std::uint8_t> dots = plane.dots();
-  const auto last = std::find_if(dots.rbegin(), dots.rend(), [](std::uint8_t d) { return d != 0; });
+  const std::size_t end = lit_end(plane.dots());
   // The width is tested before it is used as a divisor below.
-  if (last == dots.rend() || plane.width() <= 0 || cell_height <= 0) return 0;
-  // The distance from the end, less one, is the dot's index from the front. On a plane 640 wide,
-  // index 12800 is row 20; with cells 16 high the result is (20 / 16 + 1) * 16 = 32.
-  const auto y = static_cast<int>(static_cast<std::size_t>(dots.rend() - last - 1) /
-                                  static_cast<std::size_t>(plane.width()));
+  if (end == 0 || plane.width() <= 0 || cell_height <= 0) return 0;
+  // The last lit dot lies just before `end`. On a plane 640 wide, index 12800 is row 20; with
+  // cells 16 high the result is (20 / 16 + 1) * 16 = 32.
+  const auto y = static_cast<int>((end - 1) / static_cast<std::size_t>(plane.width()));
   return std::min((y / cell_height + 1) * cell_height, plane.height());
 }
 
@@ -155,8 +192,6 @@
 }
 
 void append_kitty_picture(std::string& out, std::string_view png, const KittyPlacement& placement) {
-  std::string payload;
-  append_base64(payload, png);
   // Transmit and show at once, PNG data carried in the command itself, no replies, cursor left in
   // place.
   std::string keys = "a=T,f=100,t=d,q=2,C=1";
@@ -171,22 +206,31 @@
   }
   keys += ",z=";
   keys += placement.over_backgrounds ? OVER_CELL_BACKGROUNDS : UNDER_CELL_BACKGROUNDS;
+  // Room for every command with a full payload, so that the output grows once at most. The count
+  // is one too high where the PNG fills its last command exactly.
+  const std::size_t commands = png.size() / CHUNK_BYTES + 1;
+  out.reserve(out.size() + keys.size() + commands * (CHUNK + CHUNK_FRAMING));
+  // The parts are encoded straight into `out`, so `png` must not be a view of it.
   std::size_t at = 0;
   do {
-    // A payload of 10000 bytes goes out as 4096, 4096 and 1808, marked m=1, m=1 and m=0. One of
-    // exactly 4096 is already the last, so no empty chunk follows.
-    const std::size_t length = std::min(CHUNK, payload.size() - at);
-    const bool last = at + length == payload.size();
+    // A PNG of 7500 bytes goes out as 3072, 3072 and 1356, which make 4096, 4096 and 1808 bytes of
+    // base64, marked m=1, m=1 and m=0. One of exactly 3072 is already the last, so no empty chunk
+    // follows.
+    const std::string_view part = png.substr(at, CHUNK_BYTES);
+    const bool last = at + part.size() == png.size();
     // Later chunks carry only m and q: kitty takes a reply's suppression
     // from each chunk.
     out += "\x1b_G";
-    if (at == 0) out += keys + ",";
+    if (at == 0) {
+      out += keys;
+      out.push_back(',');
+    }
     out += last ? "m=0" : "m=1";
     out += at == 0 ? ";" : ",q=2;";
-    out.append(payload, at, length);
+    append_base64(out, part);
     out += "\x1b\\";
-    at += length;
-  } while (at < payload.size());
+    at += part.size();
+  } while (at < png.size());
 }
 
 std::string kitty_delete(int id) {
